The counts from realTimeCounts() tell a test that a real-time thread took a blocking lock, allocated or paused, but not which code did it. Whoever sees such a count rise has to hunt for the call by hand.

Add an opt-in debugging aid. When the environment variable QEL_REALTIME_STOP is set before the module loads, to a comma-separated list of "locks", "allocations" and "pauses", or to "all", a marked thread should stop with SIGTRAP at each chosen event, so that a debugger or core file shows its stack. Without the variable, behaviour and counts must stay as they are.

Today a blocking lock, an allocation or a deliberate pause on a marked thread leaves one trace, which is a number. countBlockingLock and countRealTimeAllocation each check markDepth() and add 1 to an atomic, and realTimePause adds to three atomics once its sleep is over. Tests take the difference of two realTimeCounts() results. When that difference is 1 where 0 is expected, the test knows that something happened between the two readings, but the caller is lost.

The best moment to learn the caller is inside these functions, because the offending call is still on the stack there. So I want the marked thread to stop at that point on request. SIGTRAP suits this: under a debugger the thread halts with its stack intact, and without one the default action ends the process and can leave a core file, if the system allows it. std::raise delivers the signal to the calling thread, so the thread that stops is the one that caused the event.

I considered recording a backtrace beside each count instead. That needs storage and a way to read it, which means a new declaration for callers, and collecting a backtrace can itself allocate on the thread that must not allocate. A message on stderr would only name the kind of event, which the count already tells. A signal needs neither storage nor a new interface, and the debugger does the unwinding.

The switch has to come from outside the program, since a person hunting one call wants to rerun the same binary. An environment variable does that. A list is better than a plain on/off value because the events differ in meaning: a lock or an allocation on a block path is a fault, whereas realTimePause is a pause made on purpose. CAudioHostHold.cpp calls it in its normal work, so someone looking for an allocation would otherwise stop at every intended pause first.

I read the variable once, in the initializer of gStopEvents, and not at the event. Calling getenv on an audio thread would scan the environment there and could race with a setenv elsewhere in the host. An event reported before that initializer has run sees the zero-initialized value 0 and does not stop, which is a safe answer. The price is that changing the variable after the module has loaded has no effect, and the comment says that it is read at load.

The parsing works on a std::string_view over the variable's text, so it builds no strings. With "locks,pauses" the first word gives 1 and the second gives 4, so gStopEvents is 5: a lock and a pause stop the thread, and an allocation is still merely counted. With "all" the value is 7. An unset or empty variable gives 0. Words are compared exactly, so "lock" gives 0 and "locks, pauses" with a space gives 1, because " pauses" is not a known word. I accept that strictness for a developer's switch and state in the comment that other words are ignored.

Take a marked thread that reports one blocking lock. Under the present lines gBlockingLocks goes from 0 to 1 and the thread carries on. Under the new lines with the variable unset, the same happens, plus one test of gStopEvents. With "locks" set, gBlockingLocks goes from 0 to 1 and the thread then raises SIGTRAP. An unmarked thread skips the whole branch in both cases, because the stop sits under the same markDepth() > 0 condition as the count.

The order inside each branch matters. I count first and stop afterwards, so someone inspecting the process at the stop finds the event already included. In realTimePause this has a second benefit: gPausedNanos is computed from monotonicNanos() - start before the signal, so time spent in the debugger is not recorded as part of that pause. The stop therefore comes after the sleep, but the caller's stack is the same as before it. A request of 0 or less still returns early and is neither counted nor a reason to stop.

No caller has to change, since no signature and no field of CRealTimeCounts is touched. Setting the variable while running tests that report a lock or an allocation on purpose will end them with SIGTRAP, which is what was asked for. It should therefore not be set for a general test run.

A test should pin down that a marked thread calling noteBlockingLock() dies by SIGTRAP when "locks" is set, that noteRealTimeAllocation() survives the same setting, and that an unmarked thread survives "all". Because the value is read at load, the variable must be in place before the process starts. A death test that re-executes the test binary would do, whereas one that only forks would inherit the old value.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Platform/CMonotonicClock.h"
@@ -31,6 +34,53 @@
 std::atomic<uint64_t> gPauseAskedNanos{0};
 std::atomic<uint64_t> gPausedNanos{0};
 
+// A debugging aid: the events that, besides being counted, stop a marked thread with SIGTRAP, so that a debugger
+// or a core file shows the stack that led to them. The environment variable QEL_REALTIME_STOP chooses them: a
+// comma-separated list of "locks", "allocations" and "pauses", or "all"; other words are ignored.
+constexpr uint32_t kStopAtLock = 1u << 0;
+constexpr uint32_t kStopAtAllocation = 1u << 1;
+constexpr uint32_t kStopAtPause = 1u << 2;
+
+uint32_t stopEventsOfWord(std::string_view word) noexcept
+{
+    if (word == "locks")
+        return kStopAtLock;
+    if (word == "allocations")
+        return kStopAtAllocation;
+    if (word == "pauses")
+        return kStopAtPause;
+    if (word == "all")
+        return kStopAtLock | kStopAtAllocation | kStopAtPause;
+    return 0;
+}
+
+uint32_t stopEventsFromEnvironment() noexcept
+{
+    const char* text = std::getenv("QEL_REALTIME_STOP");
+    if (text == nullptr)
+        return 0;
+    uint32_t events = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        events |= stopEventsOfWord(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return events;
+}
+
+// Read once while the module loads, so that no audio thread calls getenv; 0 (no stops) until then.
+const uint32_t gStopEvents = stopEventsFromEnvironment();
+
+// Called on a marked thread, after the event is counted.
+void stopIfAsked(uint32_t event) noexcept
+{
+    if ((gStopEvents & event) != 0)
+        std::raise(SIGTRAP);
+}
+
 CMarkSlot* ownSlot() noexcept
 {
     const pthread_t self = pthread_self();
@@ -79,14 +129,18 @@
 
 void countBlockingLock() noexcept
 {
-    if (markDepth() > 0)
+    if (markDepth() > 0) {
         gBlockingLocks.fetch_add(1, std::memory_order_relaxed);
+        stopIfAsked(kStopAtLock);
+    }
 }
 
 void countRealTimeAllocation() noexcept
 {
-    if (markDepth() > 0)
+    if (markDepth() > 0) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        stopIfAsked(kStopAtAllocation);
+    }
 }
 
 }  // namespace detail
@@ -143,6 +197,7 @@
         gPauses.fetch_add(1, std::memory_order_relaxed);
         gPauseAskedNanos.fetch_add(uint64_t(nanos), std::memory_order_relaxed);
         gPausedNanos.fetch_add(monotonicNanos() - start, std::memory_order_relaxed);
+        stopIfAsked(kStopAtPause);
     }
 }
 
